HostCommand can report the wrong ending for a host command. If the command ends its own shell, with `exit 3`, `exec`, a failure under `set -e` or a syntax error, no exit code is recorded and Wait runs to its limit and returns -1. A code file that is empty or cannot be read counts as exit code 0, so a test may pass on a success that was not reported. A script that was only partly written is started anyway. Wait and Finished should go by a code really recorded for this command, and an incompletely written command should not start.

HostCommand has only one way to learn that a host command has ended: the script's last line writes `$?` to a `.part` file and moves that file to `done`. Finished and Wait look only at `done`. So everything depends on the shell reaching that last line, and on the file holding a usable number when the test reads it. Neither is guaranteed today.

The first problem is that the command text is pasted into the same script, directly before the `echo $?` line. Whatever the command does to its shell, it does to the script. An `exit` leaves the script, an `exec` replaces the shell, a failing step under `set -e` stops it, and a syntax error makes the shell give up on the file. In each case the `echo` never runs and `done` never appears.

Take the command `exit 3` and a call of `Wait(20000)`. Today the script sets PATH, unsets PULSE_LATENCY_MSEC and exits with 3. Finished stays false, the loop sleeps in steps of 20 ms until more than 20000 ms have passed, and Wait returns -1. The caller pays for the whole limit and is told that the command did not end in time, although it ended at once with a perfectly good code.

The second problem is on the reading side, and it is worse because it points the wrong way. Finished asks only whether `done` has file attributes, and Wait then passes the file's text to `std::atoi`. For an empty text `atoi` returns 0, and an ifstream that cannot open the file yields an empty text as well. The playout tests assert that Wait returns 0 for the commands that make and remux their clips, so a missing code would count there as success.

The third problem is the writing. The script goes out through a temporary ofstream whose state is never looked at, and StartHostProgram is called regardless. On a full disk the shell may get only the front of the text. If the cut falls inside the command, the shell runs something that the test did not ask for.

For the first problem I give the command a file and a shell of its own. The script keeps the environment lines, runs `/bin/sh` on the command file, and then records `$?`. An `exit`, an `exec` or a `set -e` now ends only the inner shell, whose exit status is exactly what the script records. With `exit 3` the file holds 3, and Wait returns 3 as soon as it reads it.

Putting the command in parentheses inside the same script would be a smaller step, and it would cover `exit`, `exec` and `set -e`. It would not cover a syntax error, because an unclosed quote or a stray parenthesis breaks the parsing of the surrounding script too. An EXIT trap would be lost when the command calls `exec`. A separate file handles all four cases and needs no extra quoting of the command text.

A separate shell also keeps a `cd` or a changed PATH inside the command from affecting the final `mv`. In the other direction, the command must still get the script's PATH. A plain assignment reaches a child only if the variable is already exported. It probably is, since Wine hands its own PATH on, but I write `export` so that the inner shell does not depend on that. The unset variable is missing in the child in any case.

The command file takes its name from the script, with `.cmd` appended. Only the `.sh` name is claimed exclusively, so a name derived from it belongs to the same owner, and the header's private members can stay as they are. The destructor removes the command file and any leftover `.part` file before it removes the script. The script therefore still goes last, as the comment there demands.

For the reading side, ReadExitCode succeeds only when the file opens and starts with a number from 0 to 255, which is the range of `$?`. Finished and Wait both use it, so they cannot disagree about whether there is a code. With an empty `done`, Wait now keeps polling and returns -1 at its limit instead of 0. If the file is only briefly unreadable, a later poll picks up the real code, which is why I do not give up at the first bad read.

The constructor already removes an old `done` file, but it ignores whether that worked. An old code that stays in place would be taken for the new command's result, so the constructor checks Finished right after the removal and returns without starting if a code is still there. `started` then stays false, and Wait returns -1 at once, as it does today for a command that was not started.

For the writing I close the stream explicitly and check its state, because a buffered write may fail only at the close. Both files must be written completely before StartHostProgram is called. If either fails, the constructor returns with `started` false, and the destructor still cleans up because `script` is already set.

There is one small cost. If a HostCommand is destroyed immediately after it is started, the command file may be gone before the inner shell opens it. The script file already has such a window today, and the second shell makes it slightly longer. The callers I know of either wait for the command or keep the object while it works, so I accept this. Ordinary commands keep their exit codes, and the time limit works as before.

A test should pin down that `exit 3` gives 3 well before the limit, that `exec false` gives 1, and that a command with an unclosed quote gives a nonzero code other than -1. Plain `true` and `false` should still give 0 and 1. An empty `done` file is harder to provoke from outside because its name is private, but a test can work out the name from the process id and the serial, and then expect -1 after a short limit.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +15,33 @@
 
 namespace {
 int g_serial = 0;
+
+// The file with the command alone, beside the script that runs it. Its name
+// comes from the script's, the one that is taken exclusively.
+std::string CommandFile(const std::string& script) { return script + ".cmd"; }
+
+// Where the script writes the exit code before moving it into place.
+std::string PartFile(const std::string& done) { return done + ".part"; }
+
+// False when the file may not hold the whole text (a full disk, say). The
+// stream is closed before it is asked: the last bytes are written only then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// False while the file is missing, cannot be read or does not begin with an
+// exit code; *code is then left alone. An empty text must not pass for 0,
+// which would be a success that no command reported.
+bool ReadExitCode(const std::string& path, int* code) {
+  std::ifstream in(path);
+  int value = -1;
+  if (!(in >> value) || value < 0 || value > 255) return false;
+  *code = value;
+  return true;
+}
 }  // namespace
 
 std::string ReadText(const std::string& path) {
@@ -40,33 +66,54 @@
   script = base + ".sh";
   done = base + ".done";
   std::remove(done.c_str());
+  // An old code that cannot be removed would be taken for this command's.
+  if (Finished()) return;
   // Wine hands its own PATH on; the host's tools are in the usual places.
   // The device latency tools/wine-run asks for the player is not theirs: a
   // sink recorder given its 500 ms had the monitor in 240 ms steps and placed
   // every sound 100-170 ms early.
-  std::ofstream(script, std::ios::binary) << "PATH=/usr/local/bin:/usr/bin:/bin\nunset PULSE_LATENCY_MSEC\n"
-                                          << command << "\necho $? > '" << done << ".part' && mv '" << done
-                                          << ".part' '" << done << "'\n";
+  //
+  // The command has a file and a shell of its own: within the script, an
+  // "exit", an "exec", a failure under "set -e" or a syntax error would end
+  // the script before the line that writes the exit code.
+  const std::string inner = CommandFile(script);
+  const std::string part = PartFile(done);
+  const std::string text =
+      "export PATH=/usr/local/bin:/usr/bin:/bin\n"
+      "unset PULSE_LATENCY_MSEC\n"
+      "/bin/sh '" + inner + "'\n"
+      "echo $? > '" + part + "' && mv '" + part + "' '" + done + "'\n";
+  // Half a command is not the one asked for, so it is not started.
+  if (!WriteWhole(inner, command + "\n") || !WriteWhole(script, text)) return;
   std::wstring line = L"/bin/sh " + std::wstring(script.begin(), script.end());
   started = StartHostProgram(line);
 }
 
 HostCommand::~HostCommand() {
   if (script.empty()) return;
-  // The script last: its name is free for another command once it is gone.
+  // The script last: its name is free for another command once it is gone,
+  // and the names of the other files with it.
+  std::remove(CommandFile(script).c_str());
+  std::remove(PartFile(done).c_str());
   std::remove(done.c_str());
   std::remove(script.c_str());
 }
 
-bool HostCommand::Finished() const { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool HostCommand::Finished() const {
+  int code = -1;
+  return ReadExitCode(done, &code);
+}
 
 int HostCommand::Wait(unsigned limitMs) const {
+  if (!started) return -1;
   const DWORD start = GetTickCount();
-  while (started && !Finished()) {
+  int code = -1;
+  // A file that gives no code yet is asked again until the time is up.
+  while (!ReadExitCode(done, &code)) {
     if (GetTickCount() - start > limitMs) return -1;
     Sleep(20);
   }
-  return started ? std::atoi(ReadText(done).c_str()) : -1;
+  return code;
 }
 
 std::string ScreenGrabCommand(const char* display, long x, long y, int perSecond, int frames,
